ParseSequence does not understand quoted CSV fields. Spreadsheets may put double quotes around text cells, and a row such as "1.5","5","-12" is refused although its values are fine; a quoted header fails too. Please accept fields in double quotes that close on the same line, in steps and in the header. A comma or "#" between the quotes should belong to the field, except that a line whose first field is a quoted "#" note should be skipped as a comment. Errors should quote such a value without its enclosing quotes. Unquoted files must read as they do today.

The parser reads each line in two steps. It first cuts the line at the first "#" and trims it, and then SplitFields cuts the rest at every comma and trims each piece. Neither step knows about double quotes, so a quote is an ordinary character that ends up inside the field.

That is a gap for a format that the program calls CSV. Spreadsheets are an expected source of these files, since ParseSequence already passes over the byte-order mark that they write. Depending on the program and its export settings, they also put quotes around text cells, and they have to do so when a cell contains a comma.

Take the line "1.5","5","-12" with the quotes in the file. Today SplitFields returns three fields that still include their quotes. std::from_chars then meets a quote as the first character of the dwell, reports an error, and the step fails as NotSeconds. Once the enclosing quotes are removed, the same line gives 1.5, 5 and -12, and the dwell becomes 1500 ms.

The header has the same problem. IsHeader compares each field with its name letter by letter, and a quoted dwell_s is two characters longer than the name. The line is therefore not taken for a header and is read as a step. If the split already returns the text without quotes, IsHeader needs no logic of its own, and quoted and unquoted names can even be mixed.

Simply stripping quotes from each piece after the existing split would be the smallest change, but it is not enough. A comma between quotes would still split the field, and a "#" between quotes would still cut the line. The decision has to be made where a field's end is found, and both the comment cut and the split have to use the same answer. I therefore want one function that finds the end of a field, with both steps built on it.

The comment cut matters for a practical reason. When a note such as # slow ramp, then hold sits in the first cell, its comma forces the spreadsheet to quote it, and the row becomes "# slow ramp, then hold",, in the file. Today the cut at "#" leaves a lone opening quote. That is not empty, so it is read as a step with one field, and the second field is reported as missing. This is confusing for a line that was meant as a comment.

I treat that case as a rule of its own: when the first field is quoted and its text begins with "#", the whole line is a comment, whatever follows. This matches how an unquoted line that begins with "#" is treated. In any other position, a "#" between quotes is part of the value. No dwell and, as far as the typed forms go, no voltage contains a "#", so such a value is still refused, but the message now quotes the whole value instead of a fragment.

Malformed quotes need care, because a strict reader could produce worse messages than today's. If an unclosed quote swallowed the rest of the line, "1,5,5 with only the opening quote would become a single field, and the complaint would be about a missing voltage. I prefer to accept quotes only when the closing one is followed by blanks and then a comma, a comment or the end of the line. Otherwise the quote stays an ordinary character, so this line still splits into three fields and the first one is reported with its stray quote.

CSV writes a quote inside quoted text as two quotes. The search for the closing quote has to step over such a pair, or a note like "# the ""slow"" ramp" would appear to end too early. I do not turn the pair back into one quote. That would need owned strings instead of views into the text, and the only benefit would be the wording of an error, because no valid field contains a quote.

Blanks between the quotes are trimmed in the same way as blanks around an unquoted field, so " 5 " in quotes means 5. An empty pair of quotes then becomes an empty field, and the existing check in Read reports it as missing, just as it does for the middle of 1,,5. Blanks outside the quotes, including the carriage return of a Windows line ending, are trimmed as well.

A quoted decimal comma deserves a mention. Today "1,5",5,-12 splits into four fields, so the complaint is probably about the number of fields, although the row has three cells. With quotes understood, the dwell field is 1,5, std::from_chars stops at the comma, and the step fails as NotSeconds with that text. I do not accept the decimal comma as a number, since that would be a separate decision about the format.

Existing files are safe because quotes change the reading only when a field starts with one. A field without a leading quote still ends at the next comma or comment mark. A quote inside an ordinary comment, as in 1,5,5 # the "slow" part, has no influence, because the scan reaches the "#" first and stops there. The callers, one for the command line and one for the panel, pass the file's text and name as before and need no change.

A quoted field must close on its own line. Spreadsheets can write a cell that contains a line break, but ParseSequence splits at line ends first and reports problems by line number. Supporting such cells would complicate the line count for something that no step needs. An opening quote without a partner on its line therefore keeps being reported as it is now.

Tests should pin down a fully quoted step, a quoted header followed by steps, and a row that mixes quoted and plain fields. They should also cover a quoted note with a comma and trailing empty cells, a trailing comment after a quoted field, and an empty pair of quotes reported as a missing field. For errors, a quoted value should appear without its enclosing quotes, while an unclosed quote and a quote followed by other characters should give the same problem as today.

@@ -2,6 +2,8 @@
  * Parses a CSV voltage sequence into steps, checking all of it before returning any. ParseSequence
  * splits the text into lines and strips comments and blanks. It lets the first line with content
  * pass as a header if it names the fields, and hands every other line's fields to a StepReader.
+ * A field may stand in double quotes, as spreadsheets write it. WithoutComment and SplitFields both
+ * find the end of a field with FieldEnd, so that a comma or "#" between quotes is part of the field.
  * StepReader converts the dwell to milliseconds and each voltage to a table code. Every problem
  * throws a SequenceError built by ProblemAt with the line, the field and the offending text;
  * Message turns that into the what() text.
@@ -25,6 +27,8 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 constexpr char kCommentMark = '#';
 constexpr char kFieldSeparator = ',';
+// Put around a field's text by spreadsheets; a quote within that text is written twice.
+constexpr char kQuote = '"';
 constexpr char kLineEnd = '\n';
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kFieldCount = 3;
@@ -63,23 +67,95 @@
     return true;
 }
 
+bool EndsField(char c) {
+    return c == kFieldSeparator || c == kCommentMark;
+}
+
+// Where the quoted field whose opening quote is at `open` ends: at the separator or comment mark
+// after its closing quote, or at the line's end. npos when the quotes are not well formed: no
+// closing quote on the line, or something other than blanks right after it.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+    std::size_t start = open + 1;
+    while (true) {
+        const std::size_t quote = line.find(kQuote, start);
+        if (quote == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // Two quotes in a row stand for one within the text and do not close the field.
+        if (quote + 1 < line.size() && line[quote + 1] == kQuote) {
+            start = quote + 2;
+            continue;
+        }
+        const std::size_t next = line.find_first_not_of(kBlanks, quote + 1);
+        if (next == std::string_view::npos) {
+            return line.size();
+        }
+        return EndsField(line[next]) ? next : std::string_view::npos;
+    }
+}
+
+// Where the field that starts at `start` ends: at a separator, at a comment mark or at the line's
+// end. Those between well-formed quotes are passed over. Any other quote is an ordinary character,
+// so that a stray one is reported with its own field instead of swallowing the ones after it.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t first = line.find_first_not_of(kBlanks, start);
+    if (first != std::string_view::npos && line[first] == kQuote) {
+        const std::size_t quotedEnd = QuotedEnd(line, first);
+        if (quotedEnd != std::string_view::npos) {
+            return quotedEnd;
+        }
+    }
+    std::size_t end = start;
+    while (end < line.size() && !EndsField(line[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// A field without the blanks around it and without its enclosing quotes. Doubled quotes within the
+// text stay doubled: no valid field has any, so they only ever show up in a message.
+std::string_view FieldText(std::string_view field) {
+    field = Trimmed(field);
+    if (field.starts_with(kQuote) && QuotedEnd(field, 0) == field.size()) {
+        return Trimmed(field.substr(1, field.size() - 2));
+    }
+    return field;
+}
+
+// What a line holds before its comment, without the blanks around it; empty when there is nothing.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t end = FieldEnd(line, 0);
+    // A spreadsheet has to quote a note with a comma in it. A line whose first field is such a
+    // quoted "#" note is a comment as a whole, like one that starts with a plain "#".
+    if (FieldText(line.substr(0, end)).starts_with(kCommentMark)) {
+        return {};
+    }
+    while (end < line.size() && line[end] == kFieldSeparator) {
+        end = FieldEnd(line, end + 1);
+    }
+    return Trimmed(line.substr(0, end));
+}
+
+// The fields of a line that WithoutComment has returned, so that only separators divide it.
 std::vector<std::string_view> SplitFields(std::string_view content) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = content.find(kFieldSeparator, start);
-        // When no comma remains, comma is npos and substr takes the rest. "a,,b" gives three
-        // fields with an empty middle one, and a trailing comma gives an empty last field.
-        fields.push_back(Trimmed(content.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = FieldEnd(content, start);
+        // When no separator remains, end is the content's size and substr takes the rest. "a,,b"
+        // gives three fields with an empty middle one, and a trailing comma gives an empty last
+        // field.
+        fields.push_back(FieldText(content.substr(start, end - start)));
+        if (end == content.size()) {
             return fields;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
 // Only a line that names the fields is a header: anything else is read as a step, so that a
-// mistyped first step is reported instead of being skipped.
+// mistyped first step is reported instead of being skipped. The names may be quoted in the file, as
+// SplitFields has already taken the quotes off.
 bool IsHeader(const std::vector<std::string_view>& fields) {
     if (fields.size() != kFieldCount) {
         return false;
@@ -117,7 +193,8 @@
                  std::to_string(kFieldCount));
         }
         for (std::size_t i = 0; i < kFieldCount; ++i) {
-            // An empty field, like the middle of "1,,5", counts as missing.
+            // An empty field, like the middle of "1,,5", counts as missing, and so does a pair of
+            // quotes with nothing but blanks between them.
             if (i >= fields.size() || fields[i].empty()) {
                 Fail(SequenceProblemKind::MissingField, kFieldNames[i]);
             }
@@ -129,8 +206,9 @@
 private:
     std::chrono::milliseconds Dwell(std::string_view text) const {
         double seconds = 0.0;
-        // The whole field must parse: "1.5s" stops early and fails as NotSeconds. from_chars also
-        // reads "inf" and "nan", which isfinite rejects.
+        // The whole field must parse: "1.5s" stops early and fails as NotSeconds, and so does
+        // "1,5", which a quoted field can hold. from_chars also reads "inf" and "nan", which
+        // isfinite rejects.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
         if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds)) {
             Fail(SequenceProblemKind::NotSeconds, kDwellField, text);
@@ -212,8 +290,9 @@
         // loop.
         start = end == std::string_view::npos ? text.size() : end + 1;
 
-        // Everything from the first "#" on is a comment, even in the middle of a field.
-        line = Trimmed(line.substr(0, line.find(kCommentMark)));
+        // Everything from the first "#" on is a comment, even in the middle of an unquoted field.
+        // Between quotes a "#" is text, unless it begins the line's first field.
+        line = WithoutComment(line);
         if (line.empty()) {
             continue;
         }
